Some table-driven cases in the NPC 060 to 079 tests can pass without the behaviour they check. In the type 60 facing test, the player standing at the NPC's own position expects the facing the NPC already started with. The passes for types 66 and 68 inherit sounds from the pass before, and type 68 also inherits the player's speed and facing. Each of these cases should stand on its own and fail when its own behaviour is wrong. The facing test should also cover the right and upper edges of the window. No existing check may be lost.

The weakness is in how these tests set up a case, not in the behaviours. A case proves something only if its expected value differs from what is there before the behaviour runs. In the type 60 facing test, and in the loops for types 66 and 68, that does not always hold.

Type60FacesAPlayerCloseBy derives the starting facing from the offset: `c.dx == 0x1FFF ? FACING_LEFT : FACING_RIGHT`. For the row {0, 0, FACING_RIGHT} the NPC therefore starts facing right and is expected to face right. If type 60 ignored a player standing exactly on it, the row would still pass. The other rows are sound, because a row that should turn starts facing the other way, and a row that should not turn starts facing away from the player. The hidden rule in the ternary is what lets the one empty row slip in.

I prefer to run every row from both facings rather than patch the ternary with another special offset. A row then says whether the NPC turns and which side the player is on, and the expected value is `c.turns ? c.toward : start`. For {0, 0} with a left start, the present code never tries the combination, while the new loop expects a change from FACING_LEFT to FACING_RIGHT. For {-0x2000, 0} with a right start, the result must still be FACING_RIGHT, exactly as today, so the existing checks survive as a subset.

The table also leaves out two edges of the window. It has -0x2000 horizontally and 0x2000 vertically, but neither 0x2000 to the right nor -0x2000 above. The comment on the test says 0x2000 each way with the bounds excluded, so both of those positions must leave the facing alone. A player at 0x2000 to the right is informative only when the NPC starts facing left, and one at -0x100, -0x2000 only when it starts facing right. Running both starts covers each of them without any thought about which start is the useful one.

The type 66 loop runs twice and calls InitNpChar at the start of each pass, but the recorded sounds and spawns carry on. That is why the check reads `SoundsOf(21), reused ? 2 : 1`. The count depends on the order of the passes, and it can hide a fault: if the first pass played the sound twice and the second not at all, the second check would see 2 and pass. With both records cleared at the start of a pass, that second pass counts 0 against an expected 1 and fails. The smoke check, which expects no spawns, then also speaks only for its own pass.

The type 68 loop has the same running total for sound 25, written as `direction == FACING_LEFT ? 1 : 2`, and it also inherits the player. The setup restores his position, and probably his life and state too, but not his speed or facing. Either throw leaves him with a vertical speed of -0x200, so in the right-facing pass that value is already in place before anything happens. A throw to that side that forgot to set vy would go unnoticed. Starting him at vx 0 and vy 0 means that only the throw can produce the expected speed.

His facing needs the same care. Today it is whatever earlier code left in gMC.direction, and the second pass works because the first one turned him. Setting it to the NPC's own `direction` makes `turned` a real change in both passes, whatever order they run in.

I considered putting the resets into the fixture, but SetUp runs once a test and the leaks arise between passes inside one test, so the resets belong in the loop bodies. Clearing through the `sounds` and `spawns` pointers is enough, since the drop emitter test already calls `spawns->clear()` between frames. No new expectation concerns timing or random draws, so the behaviours themselves need no change.

@@ -68,22 +68,30 @@
 }
 
 // Type 60 turns to a player within 0x2000 each way (bounds excluded) while
-// it stands, and not to one farther off.
+// it stands, whichever way it faced, and keeps its facing for one farther
+// off.
 TEST_F(NpcAct060Test, Type60FacesAPlayerCloseBy)
 {
 	const struct
 	{
-		int dx, dy, expected;
-	} cases[] = {{-0x1FFF, 0, FACING_LEFT}, {-0x2000, 0, FACING_RIGHT}, {0x1FFF, 0x1FFF, FACING_RIGHT},
-		{-0x100, -0x1FFF, FACING_LEFT}, {-0x100, 0x2000, FACING_RIGHT}, {0, 0, FACING_RIGHT}};
+		int dx, dy;
+		bool turns;
+		int toward; // the side he is on; right when level with it
+	} cases[] = {{-0x1FFF, 0, true, FACING_LEFT}, {-0x2000, 0, false, FACING_LEFT},
+		{0x1FFF, 0x1FFF, true, FACING_RIGHT}, {0x2000, 0, false, FACING_RIGHT},
+		{-0x100, -0x1FFF, true, FACING_LEFT}, {-0x100, -0x2000, false, FACING_LEFT},
+		{-0x100, 0x2000, false, FACING_LEFT}, {0, 0, true, FACING_RIGHT}};
 	for (const auto &c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << "player at " << c.dx << ", " << c.dy);
-		NPCHAR *npc = Make(60, c.dx == 0x1FFF ? FACING_LEFT : FACING_RIGHT);
-		gMC.x = X0 + c.dx;
-		gMC.y = Y0 + c.dy;
-		Run(npc);
-		EXPECT_EQ(npc->direction, c.expected);
+		for (int start : {FACING_LEFT, FACING_RIGHT})
+		{
+			SCOPED_TRACE(testing::Message() << "player at " << c.dx << ", " << c.dy << " start " << start);
+			NPCHAR *npc = Make(60, start);
+			gMC.x = X0 + c.dx;
+			gMC.y = Y0 + c.dy;
+			Run(npc);
+			EXPECT_EQ(npc->direction, c.turns ? c.toward : start);
+		}
 	}
 }
 
@@ -421,6 +429,9 @@
 	for (bool reused : {false, true})
 	{
 		SCOPED_TRACE(testing::Message() << "slot reused " << reused);
+		// Each pass counts its own sounds and spawns.
+		sounds->clear();
+		spawns->clear();
 		InitNpChar();
 		NPCHAR *target = Place(10, 1, X0 - 0x8000, Y0);
 		target->event_no = 1000;
@@ -443,7 +454,7 @@
 		// within 0x600 after 31 moves, seen on the frame after.
 		EXPECT_EQ(frames, 32);
 		EXPECT_EQ(target->state != 0, reused);
-		EXPECT_EQ(SoundsOf(21), reused ? 2 : 1);
+		EXPECT_EQ(SoundsOf(21), 1);
 		EXPECT_EQ(SpawnsOf(NPC_TYPE_SMOKE), 0);
 		Run(npc, 200);
 		EXPECT_EQ(npc->state, 0) << "gone above the map";
@@ -619,6 +630,13 @@
 		NPCHAR *npc = Make(68, direction, 3);
 		npc->action_wait = 10;
 		npc->vx = NpcTowardFacing(npc, 0x300);
+		// Nothing stays from the pass before: the sound, the facing and the
+		// speed checked below (vy is -0x200 after either throw) are this
+		// throw's own.
+		sounds->clear();
+		gMC.direction = direction;
+		gMC.vx = 0;
+		gMC.vy = 0;
 		gMC.x = X0;
 		gMC.y = Y0;
 		gMC.state = 0;
@@ -648,7 +666,7 @@
 		const int turned = direction == FACING_LEFT ? FACING_RIGHT : FACING_LEFT;
 		EXPECT_EQ(npc->direction, turned);
 		EXPECT_EQ(gMC.direction, turned);
-		EXPECT_EQ(SoundsOf(25), direction == FACING_LEFT ? 1 : 2);
+		EXPECT_EQ(SoundsOf(25), 1);
 		Run(npc, 48);
 		EXPECT_EQ(npc->action_no, 21) << "50 frames in all, the throw's included";
 		Run(npc);
